The web link tests leave several edge cases of invalid input unchecked. They do not say what happens to a link that has a port or a query but no host, a port that is not a number, or stray whitespace at the start or end. They also do not confirm that a link the launcher refuses was really handed to it, or that it stays away from the outer launcher. Please cover these cases, including non-ASCII characters outside the path and malformed percent escapes, so that a later change to link checking cannot alter them unnoticed. The existing checks must all stay.

The table in the first test pairs each link with the answer that `isSafeWebLink` should give, and one loop compares the two. For a missing host it has "https://" and "https:///path", where the text either ends or goes straight to a path. A host can also be missing in front of a port, a query or a fragment. A parser could handle each of those branches separately, so the two present entries do not settle them.

The declaration of `isSafeWebLink` describes the grammar closely: a host name of letters, digits, "-" and ".", an optional numeric port, and then an optional path, query and fragment in which "%" must be followed by two hexadecimal digits. I take every new expectation from that description. Where it is vague, I add nothing. For example, it only calls the port numeric, so I do not pin an answer for a five-digit port above the usual maximum.

The entries without a host fit into the existing table, because each of them is a complete text. "https://:8080/" shows the gap: under the present lines no check would notice if the port were taken for a host and the link accepted. With the new entry the loop expects false, and the failure message prints the link. The same applies to "https://?from=editor", to "https://#top" and to "http://" on its own, which is the plain scheme's counterpart of "https://".

Ports, host characters and percent escapes are different, because they only mean something after a valid host. I could write each one as a complete link in the table, but then the entries would differ only in their last few characters. Instead I take the first case as a bare link and append short endings to it. This makes the varying part easy to see. It depends on the first case staying a bare link, so the comment above the endings says so. The endings reuse `Case`, since a text and an expected answer are all they need.

For the ending ":80a/" nothing is asserted today, while the new loop expects false, because the port is not a number. For ":8080" it expects true, because the path after a port is optional. I want a few accepted endings among the refused ones, since a checker that refused everything after the host would otherwise pass this loop. "/%C3%a9" does the same for escapes: it mixes upper and lower case digits and must be accepted, while "/%" and "/%2g" are refused as incomplete or malformed.

Stray characters at the ends of a link need their own check. A checker that trimmed its input, or matched only part of the text, could accept a link with a trailing newline even though it refuses a newline in the middle. I therefore put each stray character both before and after every accepted case in the table. A space or a tab after a link is expected to give false, not a silently cleaned link. Accepted cases added to the table later are covered without further work.

The present non-ASCII check puts an accented letter in the path, and its comment says that such characters are refused even when they are valid UTF-8. The host and the port are probably examined by different conditions, so I add a no-break space directly after the host, a non-ASCII digit in the port and an accented letter in the host. The digit matters because a Unicode-aware digit test might count it as numeric. These texts go through `juce::String::fromUTF8`, as the present check does, so that the bytes are decoded properly.

In the launcher test, the comment says that a refusing launcher still records the link, but the lines only check the false result. `openWebLink` could return false without calling the launcher at all, and that check would still pass. Requiring two recorded links closes this gap. Appending a space to the first recorded link must then leave the count at two, which separates a refusal by the checker from a refusal by the launcher. After `refuse` is cleared, the same link must open again and be the third one recorded.

The scoped test shows that the outer launcher returns when the inner scope ends, but it never makes the inner launcher refuse. An implementation that tried the previous launcher after a refusal would pass it. I open a second inner scope after the present comparisons, because those compare whole arrays and an extra link before them would change what they see. The inner launcher should then have two links, while the outer one still has one.

All of this stays inside the tests and needs no new helper. `RecordingWebLinkLauncher` adds the link before it returns the opposite of `refuse`, so the counts follow directly from it. I copy the first recorded link into a local variable before reusing it, because the array it comes from grows during the calls. None of the existing expectations has to change.

@@ -40,6 +40,10 @@
         { "--help", false },
         { "https://", false },
         { "https:///path", false },
+        { "http://", false },
+        { "https://:8080/", false },
+        { "https://?from=editor", false },
+        { "https://#top", false },
         { "https://-marrowkind.com", false },
         { "https://user@marrowkind.com/", false },
         { "https://marrowkind.com:/", false },
@@ -62,8 +66,40 @@
     for (const auto& c : cases)
         EXPECT_EQ (halvex::isSafeWebLink (c.link), c.accepted) << c.link;
 
+    // The first case is a bare link, a scheme and a host name only. Each of these endings is
+    // checked directly after it.
+    const juce::String bareLink (cases[0].link);
+    const Case endings[] = {
+        { ":8080", true },
+        { "/%C3%a9", true },
+        { ":80a/", false },
+        { ":-80/", false },
+        { "_a/", false },
+        { "%20/", false },
+        { "/%", false },
+        { "/%2g", false },
+    };
+
+    for (const auto& ending : endings)
+        EXPECT_EQ (halvex::isSafeWebLink (bareLink + ending.link), ending.accepted) << ending.link;
+
+    // A stray character at either end of an accepted link makes it refused: nothing is trimmed
+    // away first.
+    for (const auto& c : cases)
+        for (const auto* stray : { " ", "\t", "\n", "\r", "\x7f", "\"", "'", "`", "$", "\\", "|", "<", "(", "[", "{" })
+            if (c.accepted)
+            {
+                EXPECT_FALSE (halvex::isSafeWebLink (c.link + juce::String (stray))) << c.link << stray;
+                EXPECT_FALSE (halvex::isSafeWebLink (stray + juce::String (c.link))) << stray << c.link;
+            }
+
     // Non-ASCII characters are refused even when they are valid UTF-8.
     EXPECT_FALSE (halvex::isSafeWebLink (juce::String::fromUTF8 ("https://marrowkind.com/caf\xc3\xa9")));
+    // The same holds outside the path: a no-break space after the host, a non-ASCII digit in the
+    // port and an accented letter in the host.
+    for (const auto* ending : { "\xc2\xa0", ":8\xd9\xa1/", "\xc3\xa9/" })
+        EXPECT_FALSE (halvex::isSafeWebLink (bareLink + juce::String::fromUTF8 (ending))) << ending;
+
     // The prefix is 23 characters long. So the first link is 2048 characters and is accepted, and
     // the second, at 2049, is refused.
     EXPECT_TRUE (halvex::isSafeWebLink ("https://marrowkind.com/" + juce::String::repeatedString ("a", 2048 - 23)));
@@ -86,6 +122,18 @@
     // passes that false back.
     launcher.refuse = true;
     EXPECT_FALSE (halvex::openWebLink ("https://marrowkind.com/"));
+    EXPECT_EQ (launcher.opened.size(), 2);
+
+    // A link that is not accepted stops before the refusing launcher, so it is not recorded.
+    const auto accepted = launcher.opened[0];
+    EXPECT_FALSE (halvex::openWebLink (accepted + " "));
+    EXPECT_EQ (launcher.opened.size(), 2);
+
+    // A refusal does not affect the links opened after it.
+    launcher.refuse = false;
+    EXPECT_TRUE (halvex::openWebLink (accepted));
+    EXPECT_EQ (launcher.opened.size(), 3);
+    EXPECT_EQ (launcher.opened[2], accepted);
 }
 
 TEST (WebLinks, ScopedLaunchersRestoreTheOneBefore)
@@ -102,6 +150,16 @@
     halvex::openWebLink ("https://marrowkind.com/b");
     EXPECT_EQ (inner.opened, juce::StringArray ("https://marrowkind.com/a"));
     EXPECT_EQ (outer.opened, juce::StringArray ("https://marrowkind.com/b"));
+
+    // A link that the inner launcher refuses is not passed on to the outer one.
+    {
+        halvex::ScopedWebLinkLauncher innerScope (inner);
+        inner.refuse = true;
+        EXPECT_FALSE (halvex::openWebLink (outer.opened[0]));
+    }
+
+    EXPECT_EQ (inner.opened.size(), 2);
+    EXPECT_EQ (outer.opened.size(), 1);
 }
 
 /** Puts a stand-in "xdg-open" first in PATH that writes its arguments, one a line, to a file. */
